The mass-storage code spells out the same rules by hand in many places. Each use of a host-controller driver entry repeats the test that there is an operation table and that the entry is present. The range check on the drive's controller index appears twice, and two functions each decide for themselves what a driver without `release_all` means for the low heap. A slip in one copy could call a null entry or rewind memory a controller still uses. State each of these rules once, and make `msd_find_drive` readable as a sequence of steps. Behaviour must stay exactly as it is.

The operation table `usb_hc_ops` allows a driver to leave an entry null, and callers are expected to skip such an entry. Today `ops_of` covers only half of that rule: it turns a missing controller into a null table. The other half, testing the table and then the entry, is left to its users, and there are ten calls to `ops_of`.

Those ten uses do not even write the test the same way. `control`, `bulk` and `drive_answers` use the negative form with `||` and return false. `clear_halt`, the loops and `msd_controller_can_rescan` use the positive form with `&&`. `msd_forget` uses the negative form again, but there a missing entry counts as success. Each is correct now, but a reader has to check the polarity each time, and a new caller has to choose one to copy.

The natural fix is to let the lookup answer the question the callers actually have: is there an entry I can call? I replace `ops_of` with `entry_of`, which takes the controller and a pointer to a member of `usb_hc_ops`. It returns the entry, or null when the controller, its table or the entry itself is missing. Callers are left with a single null test.

I considered one small wrapper per entry instead, in the manner of `control` and `bulk`. That would need wrappers for `control_in`, `reset_endpoint`, `rescan_storage`, `release_all` and `resume_keyboards`, each with the same test inside, so the duplication would only move. A macro would also work, but a short template is type-checked and gives the exact function pointer type back, so the calls are still checked against the table's signatures.

There is one trap. The program moves itself between two load addresses while it runs, so a code address must not be stored where it outlives the move. `entry_of` therefore looks the table up on each call, and its result lives only in a local variable that is used straight away. That is no weaker than today, when the table pointer is held in a local for the same span. I put the reason in the comment on `entry_of`, because a returned function pointer invites someone to cache it.

In `clear_halt` the order matters: the request goes to the device first, and the controller's toggle reset follows whether or not the request succeeded. I keep both calls as separate statements and combine their results only in the return. Writing `ok && reset_endpoint(...)` would be shorter but would skip the reset after a failed request. With `ok` false and a driver that provides the entry, the reset still runs and the function returns false, as now. With `ok` true and no `reset_endpoint`, it returns true, as now.

The second repeated rule is the range check on `usb_storage.hc_index`. `drive_controller` and `msd_forget` both test for a negative index and for an index at or beyond `usb_hc_count`. They are not identical, though: `drive_controller` also requires `usb_storage.found`, while `msd_forget` does not. If I simply called `drive_controller` from `msd_forget`, a state with a valid index but `found` false would stop giving the pages back.

So the bounds check goes into `storage_controller`, which ignores `found`, and `drive_controller` adds the `found` test on top. Take an index of 3 with `usb_hc_count` 2 and `found` true: the present `drive_controller` returns null, and so does the new one. With index 1, `usb_hc_count` 2, `found` false and `rescan_reserved` true, `msd_forget` releases controller 1 today, and it still does when it asks `storage_controller`.

The third rule is the release before a heap rewind. Both `msd_find_drive` and `msd_forget` treat a driver without `release_all` as having nothing to give back, so the rewind may go ahead. One says it by leaving `released` untouched, the other by an `||` chain. `release_devices` states it once: null means true, otherwise the driver's answer counts. `msd_forget` then shrinks to one condition and one rewind.

With the release shared, I can split the body of `msd_find_drive`. `rescan_controllers` asks the controllers in turn and stops at the first that finds a drive, and it sets and clears `msd_rescanning` around the loop. `release_rescanned` runs after a fruitless rescan. Taking the heap mark, rewinding it and recording it in `rescan_mark` stay in `msd_find_drive`, so the ownership of the reserved pages can still be read in one function.

The release loop must not stop early. Suppose two controllers can rescan, neither finds a drive, controller 0 refuses its release and controller 1 agrees. Today `released` becomes false at controller 0, controller 1 is still asked, and the heap is not rewound. I keep the driver call on the left of `&&` in `release_rescanned`, so both controllers are asked and the result is again false. The loop also still passes over controllers without `rescan_storage`, since they took nothing in the rescan.

A successful rescan behaves the same way too. If controller 0 has no `rescan_storage` and controller 1 finds the drive, `found` stays false after the first pass and becomes true after the second, under both forms. A driver that returns true without `usb_storage.found` being set is still not believed, because that test remains part of the expression.

The remaining users are small. The question whether a controller can rescan is asked by `msd_controller_can_rescan`, `usb_msd_possible` and the release loop, so it gets its own name, `can_rescan`. In `usb_msd_possible` this means two table lookups per controller where there was one. The menu asks that question to decide whether saving is offered, and a lookup is probably a plain selection by driver number, so I accept the cost for the clearer condition.

No signature in the header changes, so the report writer and the menu need nothing. Tests should pin down the places where a rewrite like this can go wrong, using an external operation table: a null `release_all` after a fruitless rescan still rewinds the low heap, and one refusing controller prevents the rewind while the others are still asked. A failed halt request must still be followed by the endpoint reset, and `msd_rescanning` must be false again after `msd_find_drive`, whatever the outcome.

@@ -19,19 +19,26 @@
 alignas(64) constinit uint8_t csw[16] = {};
 alignas(64) constinit uint8_t small_data[64] = {};
 
-const usb_hc_ops* ops_of(const usb_hc* hc) { return hc != nullptr ? usb_ops(hc) : nullptr; }
+// One entry of the operation table of `hc`; null when there is no controller
+// or its driver does not provide the entry. Look it up for each use and never
+// keep it: the program moves itself while it runs, and its code with it.
+template <typename Entry>
+Entry entry_of(const usb_hc* hc, Entry usb_hc_ops::*entry) {
+    const usb_hc_ops* ops = hc != nullptr ? usb_ops(hc) : nullptr;
+    return ops != nullptr ? ops->*entry : nullptr;
+}
 
 bool control(usb_msd* m, uint8_t type, uint8_t request, uint16_t value, uint16_t index) {
-    const usb_hc_ops* ops = ops_of(m->hc);
-    if (ops == nullptr || ops->control == nullptr) return false;
+    auto transfer = entry_of(m->hc, &usb_hc_ops::control);
+    if (transfer == nullptr) return false;
     usb_setup setup = {type, request, value, index, 0};
-    return ops->control(m->hc, &m->control, &setup);
+    return transfer(m->hc, &m->control, &setup);
 }
 
 bool bulk(usb_msd* m, int direction, void* buffer, uint32_t length) {
-    const usb_hc_ops* ops = ops_of(m->hc);
-    if (ops == nullptr || ops->bulk == nullptr) return false;
-    return ops->bulk(m->hc, direction == usb_dir_in ? &m->bulk_in : &m->bulk_out, buffer, length, direction);
+    auto transfer = entry_of(m->hc, &usb_hc_ops::bulk);
+    if (transfer == nullptr) return false;
+    return transfer(m->hc, direction == usb_dir_in ? &m->bulk_in : &m->bulk_out, buffer, length, direction);
 }
 
 // CLEAR_FEATURE(ENDPOINT_HALT), then the controller's toggle reset whether
@@ -40,12 +47,9 @@
     const usb_dev* endpoint = in ? &m->bulk_in : &m->bulk_out;
     uint8_t ep = endpoint->endpoint;
     bool ok = control(m, 0x02, 0x01, 0, static_cast<uint16_t>(in ? ep | 0x80 : ep));
-    const usb_hc_ops* ops = ops_of(m->hc);
-    if (ops != nullptr && ops->reset_endpoint != nullptr) {
-        bool reset = ops->reset_endpoint(m->hc, endpoint, in ? 2u * ep + 1 : 2u * ep);
-        ok = ok && reset;
-    }
-    return ok;
+    auto reset_endpoint = entry_of(m->hc, &usb_hc_ops::reset_endpoint);
+    bool reset = reset_endpoint == nullptr || reset_endpoint(m->hc, endpoint, in ? 2u * ep + 1 : 2u * ep);
+    return ok && reset;
 }
 
 // Bulk-Only Mass Storage Reset, 10 ms, and both halts cleared.
@@ -256,19 +260,55 @@
 constinit uint32_t rescan_mark = 0;
 alignas(64) constinit uint8_t descriptor[18] = {};
 
-usb_hc* drive_controller() {
-    if (!usb_storage.found || usb_storage.hc_index < 0 || uint32_t(usb_storage.hc_index) >= usb_hc_count) return nullptr;
+// The controller usb_storage names, whether or not its drive is still known;
+// null when the index names none.
+usb_hc* storage_controller() {
+    if (usb_storage.hc_index < 0 || uint32_t(usb_storage.hc_index) >= usb_hc_count) return nullptr;
     return &usb_hcs[usb_storage.hc_index];
 }
+
+// The controller of the known drive, null when no drive is known.
+usb_hc* drive_controller() { return usb_storage.found ? storage_controller() : nullptr; }
 
 bool drive_answers() {
     usb_hc* hc = drive_controller();
-    const usb_hc_ops* ops = ops_of(hc);
-    if (ops == nullptr || ops->control_in == nullptr) return false;
+    auto read_control = entry_of(hc, &usb_hc_ops::control_in);
+    if (read_control == nullptr) return false;
     usb_setup setup = {0x80, 0x06, 0x0100, 0, 18};
     mem_set(descriptor, 0, sizeof descriptor);
-    return ops->control_in(hc, &usb_storage.control, &setup, descriptor, sizeof descriptor) && descriptor[0] == 18 &&
+    return read_control(hc, &usb_storage.control, &setup, descriptor, sizeof descriptor) && descriptor[0] == 18 &&
            descriptor[1] == 1;
+}
+
+bool can_rescan(const usb_hc* hc) { return entry_of(hc, &usb_hc_ops::rescan_storage) != nullptr; }
+
+// Releases the device references a rescan took on `hc`. True when the
+// controller holds none any more; a driver without the entry took none.
+bool release_devices(usb_hc* hc) {
+    auto release = entry_of(hc, &usb_hc_ops::release_all);
+    return release == nullptr || release(hc);
+}
+
+// Rescans the controllers in turn until one of them finds a drive.
+bool rescan_controllers() {
+    msd_rescanning = true;
+    bool found = false;
+    for (uint32_t i = 0; i < usb_hc_count && !found; i++) {
+        auto rescan = entry_of(&usb_hcs[i], &usb_hc_ops::rescan_storage);
+        found = rescan != nullptr && rescan(&usb_hcs[i]) && usb_storage.found;
+    }
+    msd_rescanning = false;
+    return found;
+}
+
+// After a fruitless rescan: releases on every controller that took part,
+// also past one that refuses. True when all of them released.
+bool release_rescanned() {
+    bool released = true;
+    for (uint32_t i = 0; i < usb_hc_count; i++) {
+        if (can_rescan(&usb_hcs[i])) released = release_devices(&usb_hcs[i]) && released;
+    }
+    return released;
 }
 
 }  // namespace
@@ -279,23 +319,10 @@
         msd_forget();
     }
     uint32_t mark = heap_save_point(low_heap);
-    msd_rescanning = true;
-    bool found = false;
-    for (uint32_t i = 0; i < usb_hc_count && !found; i++) {
-        const usb_hc_ops* ops = ops_of(&usb_hcs[i]);
-        if (ops != nullptr && ops->rescan_storage != nullptr) found = ops->rescan_storage(&usb_hcs[i]) && usb_storage.found;
-    }
-    msd_rescanning = false;
-    if (!found) {
+    if (!rescan_controllers()) {
         // Whatever a fruitless rescan took goes back to testing, once the
         // controllers hold no reference to it.
-        bool released = true;
-        for (uint32_t i = 0; i < usb_hc_count; i++) {
-            const usb_hc_ops* ops = ops_of(&usb_hcs[i]);
-            if (ops != nullptr && ops->rescan_storage != nullptr && ops->release_all != nullptr)
-                released = ops->release_all(&usb_hcs[i]) && released;
-        }
-        if (released) heap_rewind(low_heap, mark);
+        if (release_rescanned()) heap_rewind(low_heap, mark);
         return false;
     }
     rescan_reserved = true;
@@ -322,33 +349,27 @@
 }
 
 void msd_forget() {
-    if (rescan_reserved && usb_storage.hc_index >= 0 && uint32_t(usb_storage.hc_index) < usb_hc_count) {
-        usb_hc* hc = &usb_hcs[usb_storage.hc_index];
-        const usb_hc_ops* ops = ops_of(hc);
-        bool give_back = ops == nullptr || ops->release_all == nullptr || ops->release_all(hc);
-        if (give_back) heap_rewind(low_heap, rescan_mark);
-    }
+    usb_hc* hc = storage_controller();
+    if (rescan_reserved && hc != nullptr && release_devices(hc)) heap_rewind(low_heap, rescan_mark);
     rescan_reserved = false;
     usb_storage_clear();
 }
 
 bool msd_controller_can_rescan() {
-    const usb_hc_ops* ops = ops_of(drive_controller());
-    return ops != nullptr && ops->rescan_storage != nullptr;
+    return can_rescan(drive_controller());
 }
 
 void usb_resume_keyboards() {
     for (uint32_t i = 0; i < usb_hc_count; i++) {
-        const usb_hc_ops* ops = ops_of(&usb_hcs[i]);
-        if (ops != nullptr && ops->resume_keyboards != nullptr) ops->resume_keyboards(&usb_hcs[i]);
+        auto resume = entry_of(&usb_hcs[i], &usb_hc_ops::resume_keyboards);
+        if (resume != nullptr) resume(&usb_hcs[i]);
     }
 }
 
 bool usb_msd_possible() {
     if (usb_storage.found) return true;
     for (uint32_t i = 0; i < usb_hc_count; i++) {
-        const usb_hc_ops* ops = ops_of(&usb_hcs[i]);
-        if (ops != nullptr && ops->rescan_storage != nullptr && ops->bulk != nullptr) return true;
+        if (can_rescan(&usb_hcs[i]) && entry_of(&usb_hcs[i], &usb_hc_ops::bulk) != nullptr) return true;
     }
     return false;
 }
